When a saved version renames a file, asking for that file's text before the version gives an empty string, so the renderer shows the whole file as newly added. The earlier text does exist in the parent version, under the old name, and a user who renames a chapter and touches a few words cannot see which words changed. Where git recognises the rename between the parent and the version, `version_file_before` should return the text the file had under its earlier name. A file that is really new should still give an empty string, and a missing git should still be reported.

`version_file_before` asks git for one object, the requested path at `hash + "~1"`, which is the first parent. If git is missing, it returns an error. If the exit code is 0, it returns the text, and every other outcome becomes an empty string. The renderer takes that empty string to mean that the file was added.

That reading is wrong for a renamed file. The path in the request is the name in the version itself, and the parent has no object under that name, so `git show` exits with a nonzero code. The function cannot tell this case from a file that had no predecessor. Git can, because comparing the two trees with rename detection pairs the old path with the new one.

Suppose version `abcdef0` moves `intro.tex` to `chapters/intro.tex` without changing it, and the request names `chapters/intro.tex`. Today the only object asked for is `abcdef0~1:chapters/intro.tex`, git fails, and the result is `""`. With the change, that failure leads to a rename listing with the three fields `R100`, `intro.tex` and `chapters/intro.tex`. The third field equals the checked path, so the function asks for `abcdef0~1:intro.tex` and returns its text. For a new `notes.md` with no rename in the same version, the listing has no matching entry and the result stays `""`.

I keep the direct lookup first and search for a rename only after it fails. A file that exists under the same name in the parent then costs one git run, as it does now, and its own earlier text always wins. Searching first would add a tree comparison to every request, although most requests probably concern files that kept their names. The public signature does not change, so `version_commands.cpp` can go on passing the same arguments and gets the better text without any work of its own.

For the listing I use `diff-tree` with both revisions named, `hash + "~1"` and `hash`. This compares against exactly the parent that the text is read from, even for a commit with several parents. `--find-renames` requests detection explicitly, and `--diff-filter=R` leaves only renames in the output. I do not restrict the command to the requested path, because git needs to see the deleted file as well in order to pair the two. The similarity threshold stays at git's default, so a file rewritten almost completely while being renamed still counts as added, which is a fair description of it.

The listing needs careful parsing, because paths can contain spaces, tabs and non-ASCII characters, and git quotes unusual names in its line-based output. With `-z`, the names come unquoted and each field ends in a NUL, so a small helper can take one field at a time off the front of a `std::string_view`. Each call on a non-empty view consumes at least one character, so even a truncated listing ends the loop. The old path is copied into a `std::string` before the listing goes out of scope.

The failure cases need some care. `code` is absent when a run did not complete, for example after a timeout, and starting another git process then would probably only prolong the wait. I therefore look for a rename only when there is an exit code and it is nonzero. A version without a parent makes `diff-tree` fail too, because `hash + "~1"` does not resolve, and the lookup then returns no name. If the second `show` fails, the existing last line still turns that into an empty string. The check for a missing git stays directly after the first run.

A test should save a file, rename it in a second version with a small edit, and expect the first text when asking under the new name. It should also pin down that an unrelated new file still gives `""`, that a first version gives `""`, and that a renamed path containing a space or an accented letter is found. The opening comment describes how this function treats failures, so it has to mention the earlier name as well.

@@ -4,7 +4,8 @@
  * first, then the path where one is given, then that the history folder exists, so git runs only
  * for a well-formed request. The two file readers share those checks through versioned_file.
  * version_diff and version_file pass git's result on through run_git_checked, while
- * version_file_before reports only a missing git and turns any other failure into an empty string.
+ * version_file_before reports only a missing git. It looks up a file that the version renamed under
+ * its earlier name, and turns any other failure into an empty string.
  */
 #include "versions/version_contents.h"
 
@@ -42,6 +43,35 @@
     if (!history_dir)
         return history_dir.error();
     return VersionedFile { std::move(*history_dir), std::move(*checked_path) };
+}
+
+// Takes the next field off the front of rest; with "-z" git ends each field with a NUL.
+std::string_view take_field(std::string_view& rest)
+{
+    auto const end = rest.find('\0');
+    auto const field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The name the file had in the first parent, if git sees the version as having renamed it.
+std::optional<std::string> name_before_rename(
+    std::string const& root, VersionedFile const& file, std::string const& hash, GitRunner const& runner)
+{
+    // Not limited to the file's path: git has to see the old path too to pair them.
+    auto listing = run_git(root, file.history_dir,
+        { "diff-tree", "-r", "-z", "--name-status", "--find-renames", "--diff-filter=R", hash + "~1", hash }, runner);
+    if (listing.code != 0)
+        return std::nullopt;
+    // Three fields for each rename: "R" with the similarity, the old path, the new path.
+    std::string_view rest = listing.stdout_text;
+    while (!rest.empty()) {
+        take_field(rest);
+        auto const old_path = take_field(rest);
+        if (take_field(rest) == file.path)
+            return std::string(old_path);
+    }
+    return std::nullopt;
 }
 
 }
@@ -91,9 +121,18 @@
         return file.error();
     // "~1" names the first parent, and plain run_git hands back the exit code instead of failing,
     // so the lines below decide the outcome.
-    auto output = run_git(root, file->history_dir, { "show", "--no-color", hash + "~1:" + file->path }, runner);
+    auto show_before = [&](std::string const& name) {
+        return run_git(root, file->history_dir, { "show", "--no-color", hash + "~1:" + name }, runner);
+    };
+    auto output = show_before(file->path);
     if (output.not_found)
         return Error { "git is not installed — version snapshots need git" };
+    // Git ran and refused: the parent may hold the file under another name. A run that did not
+    // complete has no code and is not followed by more runs.
+    if (output.code.value_or(0) != 0) {
+        if (auto old_name = name_before_rename(root, *file, hash, runner))
+            output = show_before(*old_name);
+    }
     // Whatever else went wrong, there is no earlier content to show: the renderer shows the file as added.
     return output.code == 0 ? std::move(output.stdout_text) : std::string();
 }
